write_document_floor does not describe the record it is given. The recurrence rule always says weekly, interval 1, week start Monday and the fixed day list. The number of reminders is a constant, and a reminder's minutes ignore the alarm's unit. A comparison against this text therefore cannot notice a record with a wrong rule. The rule and reminders should state what the record holds, including rules that end by count or not at all. A record that does not repeat should get no rrule. The typical document's record must still produce the same text.

The comment above write_document_floor says that the rule comes from the record, but add_rule does something else. It fetches the frequency, the interval, nine BY lists, the week start and the range type, and it overwrites or ignores each of them. The text it stores comes from a format string that fixes FREQ=WEEKLY, INTERVAL=1 and WKST=MO and takes BYDAY from kFloorDays. Only the UNTIL text depends on the record.

This matters because of how the function is used. The translation benchmark calls write_document_floor on a second record and compares the result with an expected text by strcmp. I take that second record to be one that the adapter filled, which makes the comparison a check on the adapter's reading. If that record had a frequency of daily or an interval of 2, the floor would still write FREQ=WEEKLY;INTERVAL=1 and the comparison would pass. The check looks as if it covers the rule, yet most of the rule is out of its reach.

The reminders have the same weakness in a smaller form. The caller asks for the child count, stores it in number and then loops up to kFloorAlarms instead. In add_reminder the tick unit is read into unit and never used, so minutes is simply the tick.

A concrete record shows the difference for the rule. Take a daily recurrence with interval 2, byday set to TU, no week start and a count of 10. The present lines write FREQ=WEEKLY;INTERVAL=1, then BYDAY with kFloorDays, then WKST=MO and an UNTIL built from whatever until_time holds. With the new lines the same record gives FREQ=DAILY;INTERVAL=2;BYDAY=TU;COUNT=10, where every part is a value of the record.

The typical record has to come out unchanged, since both benchmarks call this function on records of that document. With weekly, interval 1, byday MO,WE, Monday as week start and an until range, the new code appends FREQ, INTERVAL, BYDAY, WKST and UNTIL in exactly the order of the old format string. The other eight BY lists should be unset in that record, so they add nothing. The UNTIL value still comes from until_text, which I leave alone.

For the names I use two small tables that pair the service's enumerators with their RFC 5545 names, and a lookup called name_of. An array indexed by the integer would be shorter, but it would rest on the numeric values of the enums. The file already avoids that for property ids: the comment at the top says that they are named through kEvent so that they come from whichever service defines them. Pairing enumerators with names follows the same principle, and a linear search over four or seven entries costs next to nothing.

The lookup returns null when a value has no name, and the two callers treat that differently. A frequency without a name, which includes CALENDAR_RECURRENCE_NONE, means that there is no rule to write, so add_rule returns before it sets rrule. Writing FREQ= with an empty value would be invalid, and inventing WEEKLY is the fault I am correcting. A week start without a name, such as the 0 that the service documents as none, only drops the WKST part.

The BY lists keep their loop and their order, but each property now travels with its part name. The service returns success with a null text for an unset list, so a null check is needed before the text is appended. I also skip an empty text, because a record could have been filled with an empty string, and a part like BYMONTH= without a value would be invalid.

The end of the rule gets its own function, append_end, because it is the only part with alternatives. CALENDAR_RANGE_UNTIL keeps the UNTIL text, CALENDAR_RANGE_COUNT reads the count and writes COUNT, and any other value writes nothing, which is how a rule without an end looks. As a result until_text runs only for a range that needs it. For the typical record it runs once, as it does today.

I build the rule in a std::string instead of the 1024-byte buffer. Once all BY lists are written, a long one could exceed that buffer, because a BYYEARDAY list of every day alone needs more than 1024 characters, and snprintf would cut it without a sign. The present code also copies the finished buffer with strdup before the JSON object takes the text. Reserving 128 characters makes one allocation enough for the typical rule of 65 characters, and it takes the place of that strdup. The floor therefore does not gain an allocation.

The timing side deserves some care, because this code serves as a floor. For the typical record the same record getters run as before, and the extra getter for the count runs only for a counted range. One formatted print gives way to a few appends and an integer conversion. I expect the difference to be small next to the JSON and ICU calls, but I have not measured it, so the two benchmark numbers should be compared once before and after.

For the reminders, the loop bound becomes the child count, held in a variable of its own that starts at 0. If the count call failed while reusing number, the has_alarm value would remain there and act as the bound. A record with three alarms now gets three reminders where kFloorAlarms allows two. A record with one alarm gets one. Today its second index finds no child, so alarm stays null, the tick should stay at 0, and a reminder with minutes "0" is written for an alarm that does not exist.

The unit values are lengths in seconds, with CALENDAR_ALARM_TIME_UNIT_MINUTE being 60, so the minutes are the tick multiplied by the unit divided by that constant. A tick of 2 with the hour unit, 3600, gives 120 instead of today's 2, while a tick of 15 with the minute unit stays 15. The product is formed in int64_t, which set_number accepts, so a large count of weeks does not overflow an int. The service also has two values below a minute, for no alarm and for an alarm at a time of its own. Neither counts units, so the tick is written as it stands, which is also today's result.

A test should first pin the whole text of the typical record, since that is what the benchmarks depend on. Then it should change one property at a time, namely frequency, interval, byday, week start and range type, and expect the text to change in that part. Further cases are a record without a frequency, which has no rrule member, a record with no alarms, which has an empty REMINDERS array, and an alarm counted in hours. The method of a reminder stays the fixed "1", and the comments now say so.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // set_until and until_text index their fields arrays by this order.
 constexpr UCalendarDateFields kFields[] = {UCAL_YEAR,        UCAL_MONTH,  UCAL_DATE,
                                            UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
+
+// A value of an integer property and the name that RFC 5545 gives it in a rule. Values without a
+// name, such as "none", are left out of the tables.
+struct Named {
+    int value;
+    const char* name;
+};
+constexpr Named kFrequencies[] = {{CALENDAR_RECURRENCE_DAILY, "DAILY"},
+                                  {CALENDAR_RECURRENCE_WEEKLY, "WEEKLY"},
+                                  {CALENDAR_RECURRENCE_MONTHLY, "MONTHLY"},
+                                  {CALENDAR_RECURRENCE_YEARLY, "YEARLY"}};
+constexpr Named kWeekdays[] = {{CALENDAR_SUNDAY, "SU"},    {CALENDAR_MONDAY, "MO"},
+                               {CALENDAR_TUESDAY, "TU"},   {CALENDAR_WEDNESDAY, "WE"},
+                               {CALENDAR_THURSDAY, "TH"},  {CALENDAR_FRIDAY, "FR"},
+                               {CALENDAR_SATURDAY, "SA"}};
 
 // Opens an ICU calendar for a zone given as a byte string. The string is widened into a zeroed
 // UChar buffer that is freed on return, after ucal_open has read it.
@@ -190,33 +207,80 @@
     return MallocText(strdup(text));
 }
 
-// Every rule property is read and discarded. The text written is built from fixed values for
-// frequency, interval and week start, from kFloorDays, and from an UNTIL formatted from the
-// record.
+// The name that a table gives a value, or null when it has none.
+template <std::size_t Size>
+const char* name_of(const Named (&table)[Size], int value) {
+    for (const Named& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Appends ";NAME=value", the form of every rule part after FREQ.
+void append_part(std::string& rule, const char* name, const char* value) {
+    rule += ';';
+    rule += name;
+    rule += '=';
+    rule += value;
+}
+
+// Appends the part that ends the recurrence: UNTIL, COUNT, or nothing when it has no end.
+void append_end(std::string& rule, calendar_record_h record) {
+    int range = CALENDAR_RANGE_NONE;
+    calendar_record_get_int(record, kEvent.range_type, &range);
+    if (range == CALENDAR_RANGE_UNTIL) {
+        append_part(rule, "UNTIL", until_text(record).get());
+    } else if (range == CALENDAR_RANGE_COUNT) {
+        int count = 0;
+        calendar_record_get_int(record, kEvent.count, &count);
+        append_part(rule, "COUNT", std::to_string(count).c_str());
+    }
+}
+
+// Writes the rule that the record holds. Unset lists and an unset week start are left out, and a
+// record that does not repeat gets no rule.
 void add_rule(JsonObject* object, calendar_record_h record) {
     const char* uri = nullptr;
-    char* text = nullptr;
-    int number = 0;
+    int freq = CALENDAR_RECURRENCE_NONE;
+    int interval = 1;
+    int wkst = 0;
     calendar_record_get_uri_p(record, &uri);
-    calendar_record_get_int(record, kEvent.freq, &number);
-    calendar_record_get_int(record, kEvent.interval, &number);
-    for (const unsigned int list :
-         {kEvent.bysecond, kEvent.byminute, kEvent.byhour, kEvent.byday, kEvent.bymonthday,
-          kEvent.byyearday, kEvent.byweekno, kEvent.bymonth, kEvent.bysetpos}) {
-        calendar_record_get_str_p(record, list, &text);
-    }
-    calendar_record_get_int(record, kEvent.wkst, &number);
-    calendar_record_get_int(record, kEvent.range_type, &number);
-    const MallocText until = until_text(record);
-    char buffer[1024] = {};
-    std::snprintf(buffer, sizeof buffer, "FREQ=WEEKLY;INTERVAL=1;BYDAY=%s;WKST=MO;UNTIL=%s",
-                  kFloorDays, until.get());
-    const MallocText rule(strdup(buffer));
-    json_object_set_string_member(object, "rrule", rule.get());
+    calendar_record_get_int(record, kEvent.freq, &freq);
+    const char* const frequency = name_of(kFrequencies, freq);
+    if (frequency == nullptr) {
+        return;
+    }
+    std::string rule;
+    rule.reserve(128);  // the typical rule fits, so the text is allocated once
+    rule += "FREQ=";
+    rule += frequency;
+    calendar_record_get_int(record, kEvent.interval, &interval);
+    append_part(rule, "INTERVAL", std::to_string(interval).c_str());
+    for (const auto& [name, property] :
+         {std::pair{"BYSECOND", kEvent.bysecond}, std::pair{"BYMINUTE", kEvent.byminute},
+          std::pair{"BYHOUR", kEvent.byhour}, std::pair{"BYDAY", kEvent.byday},
+          std::pair{"BYMONTHDAY", kEvent.bymonthday}, std::pair{"BYYEARDAY", kEvent.byyearday},
+          std::pair{"BYWEEKNO", kEvent.byweekno}, std::pair{"BYMONTH", kEvent.bymonth},
+          std::pair{"BYSETPOS", kEvent.bysetpos}}) {
+        char* text = nullptr;
+        calendar_record_get_str_p(record, property, &text);
+        if (text != nullptr && *text != '\0') {
+            append_part(rule, name, text);
+        }
+    }
+    calendar_record_get_int(record, kEvent.wkst, &wkst);
+    const char* const week_start = name_of(kWeekdays, wkst);
+    if (week_start != nullptr) {
+        append_part(rule, "WKST", week_start);
+    }
+    append_end(rule, record);
+    json_object_set_string_member(object, "rrule", rule.c_str());
 }
 
 // Appends one reminder for the alarm child at index. Method is written as "1" and minutes comes
-// from the tick; the unit is read but not used.
+// from the tick and its unit.
 void add_reminder(JsonArray* reminders, calendar_record_h record, int index) {
     calendar_record_h alarm = nullptr;
     int tick = 0;
@@ -226,7 +290,12 @@
     json_object_set_string_member(element, "method", "1");
     calendar_record_get_int(alarm, _calendar_alarm.tick, &tick);
     calendar_record_get_int(alarm, _calendar_alarm.tick_unit, &unit);
-    set_number(element, "minutes", tick);
+    // A unit is its length in seconds. The values below a minute count no units, so the tick is
+    // then written as it stands.
+    const int64_t scale = unit < CALENDAR_ALARM_TIME_UNIT_MINUTE
+                              ? 1
+                              : unit / CALENDAR_ALARM_TIME_UNIT_MINUTE;
+    set_number(element, "minutes", tick * scale);
     json_array_add_object_element(reminders, element);
 }
 
@@ -285,8 +354,9 @@
     }
 }
 
-// Builds EVENT in the document's key order. Texts, times, the alarm flag, the rule and the places
-// come from the record; status, access level and attendee data are written as fixed strings.
+// Builds EVENT in the document's key order, and one reminder per alarm. Texts, times, the alarm
+// flag, the rule, the places and the reminders' minutes come from the record; status, access
+// level, attendee data and the reminders' method are written as fixed strings.
 GText write_document_floor(calendar_record_h record) {
     JsonObject* const event = json_object_new();
     int number = 0;
@@ -300,8 +370,9 @@
     calendar_record_get_int(record, kEvent.has_alarm, &number);
     set_number(event, "hasAlarm", number);
     JsonArray* const reminders = json_array_new();
-    calendar_record_get_child_record_count(record, kEvent.calendar_alarm, &number);
-    for (int i = 0; i < kFloorAlarms; ++i) {
+    int alarms = 0;
+    calendar_record_get_child_record_count(record, kEvent.calendar_alarm, &alarms);
+    for (int i = 0; i < alarms; ++i) {
         add_reminder(reminders, record, i);
     }
     add_rule(event, record);
